When a page asks for a speech model file that is not kept yet, the hub gets a single request. If the hub answers 429, 502, 503 or 504, or the download breaks off part-way, the page gets a 502 at once, although the same request would often succeed a moment later. Please ask the hub again in these cases, a few times at most, with a short pause in between that respects a Retry-After given in seconds, unless the hub asks for a long one. The fifteen-minute limit should still cover the whole fetch, and other failures should be reported as quickly as today.

Today `resolve` builds one `net::HttpRequest` with `kFetchTimeout` as its timeout, sends it once and acts on whatever comes back. Any exception from `net::send` becomes a 502 with the text "Model hub unreachable". Any status other than 404 that is not a success becomes a 502 that says what the hub answered. Both paths are right when the failure is lasting, but they treat a hub that is busy for two seconds in the same way.

That matters more here than for a small request. The comment on `kFetchTimeout` speaks of a large model file over a slow line, and such a transfer has plenty of time to break off. A model probably consists of several files that the page needs together, so one passing failure is probably enough to make the whole load fail. The user then has to start again by hand, for a condition that the program could have waited out.

The first question is which failures deserve another try. Among statuses I take 429, 502, 503 and 504, because they describe a hub that is overloaded or a gateway that has briefly lost its backend. A 404 is an answer about the file, so repeating the request gains nothing. A plain 500 is less clear, but it often means that this particular request fails each time, so I leave it as an immediate failure.

Among exceptions, `net::HttpError` already separates the kinds. A time-out or a connection failure before the response head arrives is `Kind::Send`, and a failure inside the body is `Kind::Body`. I retry only `Kind::Body`: the hub was reachable and had begun to deliver. A send failure is what a user without a network gets, and that user should hear "Model hub unreachable" immediately and not after several pauses. The other kinds, such as a builder error, would not change on a second try either.

The loop goes into a function of its own, `fetch_from_hub`, which either returns the last response or throws the last failure. This keeps the contract that `resolve` has with `net::send` today, so its `catch` block and its status checks need no new logic. Writing the loop directly into `resolve` would also work, but it would mix the retry bookkeeping with the mapping of results to the page's status codes. Changing `net::send` itself is the wrong level, because its other callers probably have their own idea of when to repeat a request.

Time needs care. If each try received the full `kFetchTimeout`, three tries could hold the page's request for forty-five minutes, which contradicts the comment on that constant. I therefore fix one deadline at the start and give each later try only what remains after its pause. There is a trap here: in `HttpRequest` a timeout of zero means no limit. The loop must not start a try with nothing left, so it stops unless the remainder is at least one millisecond. A body that fails because the fifteen minutes ran out therefore ends the fetch and does not start a new one.

For the pause I use one second before the second try and two seconds before the third, with three tries in all. If the answer carries Retry-After, the wait is the larger of that value and the current pause, so a value of 0 cannot turn the loop into rapid repeated requests. A hub that asks for more than twenty seconds is not waited for, because the page is holding its request open meanwhile. Retrying earlier than the hub asked would be impolite and probably useless. The header may also hold a date; I treat that as no request for a particular pause, which keeps the parsing to whole seconds.

Take a hub that answers 503 without Retry-After to the first request and 200 to the second. Under the present lines the page gets status 502 with "Model hub answered 503 Service Unavailable", and the 200 is never seen. Under the new lines `is_passing_status(503)` holds, two tries remain and the wait is one second. The second response is a success, so it passes the `is_success` check and the fetch no longer ends in a refusal.

Now take a hub that answers 429 with Retry-After: 120. The present code refuses with 502 at once. The new code computes a wait of 120 seconds, finds it above `kLongestPause` and returns the 429 response, so the page gets the same 502 with the same text and no delay. With Retry-After: 5 it would wait five seconds and ask again. If the 429 persists with that header, the refusal comes after two such waits, which is about ten seconds later than today.

The pause must not block a worker thread. An `asio::steady_timer` on the coroutine's own executor suspends only this task, whereas a sleep inside `run_blocking` would occupy a thread of the blocking pool for nothing. C++ also forbids `co_await` inside a `catch` block, so the handler only stores the exception in a `std::exception_ptr` and notes whether its kind is `Kind::Body`. The decision and the wait then follow outside the handler, and a failure that ends the loop is rethrown from there with its original text.

The guard from `m_fetching` is held during the tries and the pauses. I want that: a second request for the same file should not ask a busy hub in parallel. It does mean that a waiting request can wait longer than before, so the comment at the lock should say so. If the first fetch fails in the end, the second request finds no kept file and starts its own tries, just as it starts its own single request today.

Tests should use a local hub that counts requests. One 503 followed by 200 should give status 200 after two requests, and a constant 503 should give the 502 text after three. A 404, a 500 and a 429 with Retry-After: 120 should each cost exactly one request. A body cut short once and then complete should end with the whole file kept, and an address where nothing listens should still fail without a pause. Any existing test that has its hub answer 503 or 429 still gets the same result, but it probably takes about three seconds longer, which is worth checking against its own time limit.

@@ -1,8 +1,13 @@
 #include "shell/model_files.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,8 +24,16 @@
 namespace {
 
 // A large model file over a slow line still finishes; a hub that stops
-// answering does not hold the page's request for ever.
+// answering does not hold the page's request for ever. All tries for one file
+// and the pauses between them share this time.
 constexpr std::chrono::minutes kFetchTimeout{15};
+
+// How often the hub is asked for one file in all, and the least pause before
+// the second try; it doubles for the next one.
+constexpr int kFetchTries = 3;
+constexpr std::chrono::seconds kFirstPause{1};
+// A hub that asks for a longer pause than this is not waited for.
+constexpr std::chrono::seconds kLongestPause{20};
 
 // Each part between slashes is a plain name made of the characters hub file
 // names use; nothing percent-encoded, no "." or "..", no empty part.
@@ -44,6 +57,60 @@
 
 ModelFiles::Result refuse_file(int status, std::string text) {
   return {status, {}, std::move(text)};
+}
+
+// Answers of a hub that is busy or briefly cut off behind its gateway: the
+// same request may well succeed a moment later.
+bool is_passing_status(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause the hub asks for in whole seconds; zero when it asks for none or
+// names a date instead.
+std::chrono::seconds asked_pause(const net::HttpResponse& response) {
+  const std::optional<std::string> text = response.header("Retry-After");
+  if (!text) return std::chrono::seconds{0};
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// The hub's answer, asked for again after a passing status or a body that
+// broke off. The last answer or failure is the caller's; a hub that cannot
+// be reached at all fails at once.
+Task<net::HttpResponse> fetch_from_hub(std::string url) {
+  const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
+  std::chrono::milliseconds left = kFetchTimeout;
+  std::chrono::seconds pause = kFirstPause;
+  for (int tries_left = kFetchTries - 1;; --tries_left) {
+    net::HttpRequest request;
+    request.url = url;
+    request.timeout = left;
+    net::HttpResponse response;
+    std::exception_ptr failure;
+    bool passing = false;
+    std::chrono::seconds wait = pause;
+    try {
+      response = co_await net::send(std::move(request));
+      passing = is_passing_status(response.status);
+      wait = std::max(pause, asked_pause(response));
+    } catch (const net::HttpError& e) {
+      failure = std::current_exception();
+      passing = e.kind() == net::HttpError::Kind::Body;
+    }
+    // What the next try may take; never zero there, which would mean no limit.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()) - wait;
+    if (!passing || tries_left == 0 || wait > kLongestPause || left.count() <= 0) {
+      if (failure) std::rethrow_exception(failure);
+      co_return std::move(response);
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -71,23 +138,23 @@
   auto kept = [target] { return is_regular_file_at(target); };
   if (co_await run_blocking(std::move(kept))) co_return Result{200, target, {}};
 
-  // One download per file: a second request for it waits and then finds it.
+  // One download per file: a second request for it waits, through repeated
+  // tries and their pauses too, and then finds it.
   std::string key = name;
   KeyedLock::Guard guard = co_await m_fetching.lock(std::move(key));
   auto kept_now = [target] { return is_regular_file_at(target); };
   if (co_await run_blocking(std::move(kept_now))) co_return Result{200, target, {}};
 
-  net::HttpRequest hub_request;
-  hub_request.url = fmt::format("{}/{}", m_hub, request);
-  hub_request.timeout = kFetchTimeout;
+  std::string url = fmt::format("{}/{}", m_hub, request);
   net::HttpResponse response;
   try {
-    response = co_await net::send(std::move(hub_request));
+    response = co_await fetch_from_hub(std::move(url));
   } catch (const std::exception& e) {
     log::get("quenza_lib::shell")->warn("Speech model file {} could not be fetched: {}", name, e.what());
     co_return refuse_file(502, "Model hub unreachable");
   }
   if (response.status == 404) co_return refuse_file(404, "Not found");
+  // A failure that outlasted the tries, or one not worth another.
   if (!response.is_success()) {
     log::get("quenza_lib::shell")->warn("Speech model file {} could not be fetched: {}", name,
                                          net::status_text(response.status));
